The cheque reader test sends one damaged line, with a wrong digit in the block that holds the cheque number. A CMC-7 line has three check digits, each covering a different part, so a fault in checking the bank and agency or the account would go unnoticed there. Please have the reader test also cover a wrong digit in each of those two parts, and confirm that the cheque already listed stays. For a line typed by hand in the payment dialog, cover a wrong digit at every position, followed by the sound line being accepted.

The comment above kLinhaLida describes the layout: the 7 that opens the third block covers 2373184, the 2 that ends the first block covers 0010034895, and the final 9 covers 7750436240. These are three independent checks. The damaged line that the reader test sends today changes 0010034895 to 0010034885, so it exercises only the check held by the 2. If the dialog stopped comparing the 7 or the final 9, this reading would still be refused and the test would still pass.

The gap matters because those two parts say which bank, agency and account the cheque belongs to. A misread digit there that slips through leads to a lookup for the wrong cheque. The user then gets a misleading message or, worse, a different cheque. The test should therefore damage each covered part, and it should expect the same read error that the existing damaged line expects.

For the reader I add two more readings of kLinhaLida. The first raises the digit at index 7, so 2373184 becomes 2373185. With weights 2 and 1 alternating from the right and two-digit products summed, the original part gives 33 and asks for 7, which is what the line carries. The changed part gives 26 and asks for 4, while the line still carries 7. Today this input is never sent. With the new loop it has to raise "Erro na leitura do cheque.!".

The second reading raises the digit at index 30, so the account part 7750436240 becomes 7750436250. The original part sums to 41 and asks for 9. The changed one sums to 42 and asks for 8, but the line still ends in 9. Together with the existing reading, each of the three checks is now the only one broken in some line. A failure therefore points at a particular check, and SCOPED_TRACE prints the index that was changed.

After each of these readings I repeat the check that Edt_Banco is empty, and I add a check that the list still holds only 84011. The second one is useful inside the loop because the record count taken after the search dialog closes can only tell that something went wrong at some point. The comment beside that count speaks of two bad readings, which stops being true, so I reword it without a number.

I keep the existing damaged line as it stands, with its own explanation of the sums 28 and 27. Folding all three into one table would be slightly tidier, but it would rewrite a check that is already right. For the new lines I prefer a small helper, DigitoTrocado, to more literals. It takes a framed line and an index and raises that digit by one, turning 9 into 0. The damage is then visibly one digit, and nobody has to compare two long strings to find it.

The same helper makes a stronger test cheap for the line typed by hand. There I go through kLinhaAvulsa and change each digit in turn, the check digits included. Raising one digit always breaks a check. The weight 1 leaves a digit as it is, and the weight 2 with summed products maps the ten digits to ten different values, so the sum modulo 10 always moves. A changed check digit simply no longer matches its part. Every one of these lines must therefore be refused.

I considered looping over every digit through the pseudo-terminal as well. Each reading there needs a write and a turn of the application's clock, and what it would add is mostly the same arithmetic again, since both dialogs probably share the validation. One digit per covered part shows that the reader's path reaches all three checks, and the exhaustive pass belongs where no device is involved.

The loop over the typed line skips the separators, so it could silently test nothing if the constant changed shape. I count the changed digits and expect 30, which is 8 in the first block, 10 in the second and 12 in the third. After the refusals the sound line is typed once more and must yield account 0098765, the last seven digits of its account part 0000098765. That guards against a dialog that refuses everything, or that stays in a bad state after an error.

One assumption deserves a check when the test is run: the typed entry must validate the line before it looks for the account. A changed account digit breaks the check and also names an account that probably does not exist, so the opposite order would show a different message. In the search dialog the lookup follows a sound line, and I expect the payment dialog to work the same way. The test never confirms the payment. It cancels the dialog and then calls Verify, so any message missing from the script or left over in it fails the test.

@@ -32,6 +32,15 @@
 // the account part 7750436240. Changing a single digit therefore breaks a check in another place.
 const char* const kLinhaLida = "<23731842<0010034895>777504362409>";
 const char* const kLinhaAvulsa = "<23734566<0010001015>900000987651>";
+
+// The framed line with one digit misread: the one at `posicao` is raised by one, and 9 turns to 0.
+// Each digit is either a check digit or covered by one, and neither weight gives two digits the
+// same value, so the result always fails a check.
+std::string DigitoTrocado(std::string linha, size_t posicao) {
+    char& c = linha[posicao];
+    c = c == '9' ? '0' : static_cast<char>(c + 1);
+    return linha;
+}
 
 // Titles 46001 and 46002 come to 600 and 400, the values of cheques 84001 and 84002, so the pair
 // pays both titles exactly. The tests work inside nested modal dialogs: Paga scripts the payment
@@ -414,6 +423,18 @@
             pty.Write(std::string("\x02<") + "23731842<0010034885>777504362409>" + ":\x03");
             Espera();
             EXPECT_EQ(s.Edt_Banco->Text(), "");
+            // The line above breaks the check of the cheque number's part; these two break the
+            // others. 2373184 becomes 2373185, whose sum 26 asks for 4 where the line carries 7.
+            // 7750436240 becomes 7750436250, whose sum 42 asks for 8 where the line carries 9.
+            for (size_t posicao : {7, 30}) {
+                SCOPED_TRACE(posicao);
+                script_.Message("Erro na leitura do cheque.!");
+                pty.Write("\x02" + DigitoTrocado(kLinhaLida, posicao) + ":\x03");
+                Espera();
+                EXPECT_EQ(s.Edt_Banco->Text(), "");
+                // the cheque read before stays listed, alone
+                EXPECT_EQ(Listados(s), (std::vector<int>{84011}));
+            }
             // a sound line of a cheque nobody has: the lookup's message, then the read error
             script_.Message("Cheque 000101 inexistente ou já foi liquidado.!");
             // Scripted in the order they appear. The line itself is sound, so it gets as far as
@@ -423,7 +444,7 @@
             Espera();
             b.Click("B_OK");
         });
-        // Only 84011 was handed over: the two bad readings neither added a row nor lost the one
+        // Only 84011 was handed over: the refused readings neither added a row nor lost the one
         // already listed.
         EXPECT_EQ(f.Q_ChequesSelecionados->RecordCount(), 1);
         d.Click("B_Cancela");
@@ -482,4 +503,31 @@
     script_.Verify();
 }
 
+// Every digit of the line is changed in turn, the check digits too. The account of kLinhaAvulsa
+// exists, so a change that no check noticed outside the account part could still pick it.
+TEST_F(LeitorCheque, ATypedLineWithAnyOneDigitWrongIsRefused) {
+    Porta("/dev/sem-leitor");
+    Paga(4501, [&](TFormDriver& d, Dialogo&) {
+        const std::string linha = kLinhaAvulsa;
+        int trocados = 0;
+        for (size_t i = 0; i < linha.size(); ++i) {
+            if (linha[i] < '0' || linha[i] > '9') continue;  // a separator
+            const std::string trocada = DigitoTrocado(linha, i);
+            SCOPED_TRACE(trocada);
+            script_.Input("Código de Barras", trocada.c_str());
+            script_.Message("Erro na leitura do cheque!");
+            d.Click("b_CodBarManual");
+            ++trocados;
+        }
+        // 8, 10 and 12 digits in the three blocks: none was skipped
+        EXPECT_EQ(trocados, 30);
+        // The refusals leave the entry usable: the sound line is still taken.
+        script_.Input("Código de Barras", kLinhaAvulsa);
+        d.Click("b_CodBarManual");
+        EXPECT_EQ(Tela().Q_TransacaoPag->FieldByName("NUMERO_CONTA").AsString(), "0098765");
+        d.Click("B_Cancela");
+    });
+    script_.Verify();
+}
+
 }  // namespace
